The key-name tests say that the key lookup knows no flats, but it is declared to accept them, with "Bb" as 1. That comment misleads anyone who changes the lookup. No direct lookup check covers a flat that should be found. Correct the comment and pin down the five flats Bb, Db, Eb, Gb and Ab: in the lookup itself, when a sample is played in a major or minor flat key, and when the page selects a key by its flat or sharp name. Names such as "Cb" must still count as unknown. Only the tests change.

The comment above the strict-lookup loop in the `PlaybackKeyNames` test says that the lookup "knows neither flats nor a minor mark". The second half is right, since "Am" is in the list that must give -1. The first half is wrong: `WebMessageHandler::keyNameToIndex` is declared to take a sharp or flat spelling, with "Bb" as 1. The only flat in the list of unknown names is "Cb", which names the pitch that `sharps` calls "B". Somebody probably generalised from that one entry to flats as a whole.

The practical gap is that the positive loop here walks only through `sharps`. If someone trusted the comment and removed the flat spellings, these direct lookup checks would still pass. The play cases would catch part of it, because the "Db", "Gb" and "Ab" rows expect 4, 9 and 11. But that failure would show up only after a sample had been fetched and installed, and it would not point at the lookup.

I therefore state the flats where the lookup is tested directly. A small table pairs each flat with its sharp, and the expected index comes from `sharps.indexOf`. I prefer that to writing the numbers again, because the list already defines the index and the pairing is what the test should express. For example, the loop today asks for "A#" and expects 1, but nothing beside it asks for "Bb". With the table, "Bb" is looked up and must give the position of "A#", which is also 1. In the same way "Gb" must give 9, the position of "F#".

Unknown names need the same care in the other direction. The list keeps "Cb" and "E#", and I add "bb" and "Bbm". The first checks that a flat is compared exactly, including the case of its letter. The second checks that accepting "Bb" does not mean accepting a minor mark behind it. Both give -1, as "a" and "Am" already do. I leave out "Fb" and "B#", because nothing here settles how they are treated, and a guess does not belong in an assertion.

The minor mark is removed by `normaliseKeyName`, so that function deserves flat examples as well. "Bbm" must become "Bb", and "Bb" must come back unchanged because it has no trailing "m". The comment there refers to the last two rows, "Amm" and "-1m", so the new expectations have to go before them to keep it true.

For play requests, the flat rows next to the "H" row are all major. Adding "Bbm", "Dbm", "Gbm" and "Abm" checks that removing the mark leaves a flat that is still found, and that the tonality is minor. "Gbm" must give index 9 with `major` false, whereas the present "Gb" row gives 9 with `major` true. I also add "Eb" in major. "Cb" joins the unknown names: the lookup gives -1 for it, and playing then falls back to A, so it expects 0 and major, like "H". Each extra row costs one more load from the local server, which is acceptable for six rows.

Selecting a key with "Plugin::setKey" is a separate request, and I cannot assume that it treats names exactly as a play request does. After the progress checks I send the five flats and then their five sharps. Each must set both `key` and `user_selected_key` to the same index, while `getSelectedKeyText` returns the text as it was sent. The order matters: sending all flats first and the sharps afterwards makes every request move the parameter, so an ignored request cannot pass on a value left by the one before it. Had I put "Bb" and "A#" side by side, the second would prove nothing.

These requests come after the check that expects five progress events, because placing them earlier would change that count. A final check on `errors()` confirms that none of the ten names is refused. The production code stays as it is, and every existing expectation keeps its value.

@@ -141,7 +141,13 @@
         { "Db", 4, true },
         { "Gb", 9, true },
         { "Ab", 11, true },
+        { "Eb", 6, true },
+        { "Bbm", 1, false }, // the minor mark goes and leaves a flat that is still found
+        { "Dbm", 4, false },
+        { "Gbm", 9, false },
+        { "Abm", 11, false },
         { "H", 0, true },    // unknown names count as A
+        { "Cb", 0, true },   // and so does this flat, which is no other name for a sharp
         { "bb", 0, true },   // case matters
         { "", 3, true },     // nothing counts as C
         { "m", 3, false },   // a lone minor mark leaves nothing, so C
@@ -170,6 +176,8 @@
     // "C".
     EXPECT_EQ (WebMessageHandler::normaliseKeyName ("-1"), "C");
     EXPECT_EQ (WebMessageHandler::normaliseKeyName ("C#m"), "C#");
+    EXPECT_EQ (WebMessageHandler::normaliseKeyName ("Bbm"), "Bb");
+    EXPECT_EQ (WebMessageHandler::normaliseKeyName ("Bb"), "Bb");
     EXPECT_EQ (WebMessageHandler::normaliseKeyName ("Amm"), "Am");
     EXPECT_EQ (WebMessageHandler::normaliseKeyName ("-1m"), "-1");
 
@@ -179,9 +187,17 @@
     for (int i = 0; i < sharps.size(); ++i)
         EXPECT_EQ (WebMessageHandler::keyNameToIndex (sharps[i]), i);
 
-    // The lookup itself is strict: it knows neither flats nor a minor mark and does not trim. It
-    // reports -1, and playing then falls back to A, as the "H" row above shows.
-    for (const auto* unknown : { "a", "Cb", "E#", "A ", "", "Am" })
+    // A flat has the index of the sharp of the same pitch.
+    struct Flat { const char* name; const char* sharp; };
+    const Flat flats[] = { { "Bb", "A#" }, { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" } };
+
+    for (const auto& f : flats)
+        EXPECT_EQ (WebMessageHandler::keyNameToIndex (f.name), sharps.indexOf (f.sharp)) << f.name;
+
+    // Otherwise the lookup is strict: it knows neither "Cb" nor "E#", takes no minor mark, compares
+    // the case and does not trim. It reports -1, and playing then falls back to A, as the "H" row
+    // above shows.
+    for (const auto* unknown : { "a", "bb", "Cb", "E#", "A ", "", "Am", "Bbm" })
         EXPECT_EQ (WebMessageHandler::keyNameToIndex (unknown), -1) << unknown;
 }
 
@@ -363,6 +379,24 @@
     // No sample has been played, so the ID is empty.
     EXPECT_EQ (progress[0].data["id"].toString(), "");
     EXPECT_EQ ((double) progress[0].data["progress"], 0.0);
+
+    // A flat and its sharp set the same index, and the text is stored as it was sent. All flats
+    // come before the sharps, so that each request has to move the parameter.
+    struct Spelling { const char* key; float index; };
+    const Spelling spellings[] = {
+        { "Bb", 1.0f }, { "Db", 4.0f }, { "Eb", 6.0f }, { "Gb", 9.0f }, { "Ab", 11.0f },
+        { "A#", 1.0f }, { "C#", 4.0f }, { "D#", 6.0f }, { "F#", 9.0f }, { "G#", 11.0f },
+    };
+
+    for (const auto& s : spellings)
+    {
+        send ("Plugin::setKey", R"({"key": ")" + juce::String (s.key) + R"("})");
+        EXPECT_EQ (handler->getSelectedKeyText(), s.key);
+        EXPECT_EQ (value ("key"), s.index) << s.key;
+        EXPECT_EQ (value ("user_selected_key"), s.index) << s.key;
+    }
+
+    EXPECT_TRUE (errors().isEmpty()) << errors().joinIntoString (" | ");
 }
 
 TEST_F (Playback, TimestretchPitchTransposeVolumeAndTonality)
